Each in-line code reader in SlideCodeReader counts its code's characters by hand. Bare offsets and lengths such as 5, 6, 7, 8 and 10 sit in the readers, apart from the search texts they depend on, and the blink reader tangles its three arguments with one success flag. A wrong number here silently eats slide text or misreads an argument.

Describe how the codes are written in one place, have the compiler reject an inconsistent description, and let the readers share one way of cutting out a bracketed argument. Slide lines must read exactly as before, malformed ones and their messages included.

The search texts of the codes live in `kPatterns`, but that array says nothing about what follows a match. Every reader therefore carries its own numbers: `ReadSamePage` erases 10 characters, `ReadFlip` erases 7, `ReadStay` and `ReadKeep` erase 6, `ReadDelay` starts its argument at offset 7 and looks for the ">" from offset 6, and the movie and sound readers use 5 for both. Nothing ties those numbers to the pattern they were counted from.

That matters because `Erase` does what it is told. If a length is one too large, a character of visible slide text disappears, and if an argument offset is one off, a delay or a path loses its first character. Neither mistake fails loudly. The numbers are right today, so this is about making them checkable, not about repairing a misread line.

I replace `kPatterns` with a table of `CodeShape` entries in the same order as `Mark`. An entry holds the pattern, the length of a fixed-length code, the offset of the first argument, and the offset from which the closing bracket is sought. A code has either a length or an argument, so the fields of the other kind are 0. `MayHoldCode` and `Find` need only the pattern and take it from the same entry.

The tempting alternative is to derive everything from `pattern.size()`. That does not work, because the patterns do not all end at the same point. "<SLOW>" includes its bracket, while "<SAMEPAGE", "<FLIP" and "<AVI" stop short, and "<FLIP" has a direction letter and a bracket still to come. Completing the patterns would change which malformed codes match, so I state the offsets explicitly and keep the patterns as they are.

Since the table is constant, the compiler can check it. `ShapesAreSound` requires two letters after the "<", which `MayHoldCode` uses as an index, a fixed length that covers the pattern, and for argument codes a bracket search that starts behind the pattern and no later than the argument. `LetterIndex` and `UpperAscii` only become `constexpr` for this. The check cannot prove that a length of 10 is the right one, but it does catch swapped columns and a length shorter than its pattern.

The second half is the argument itself. Delay, blink, movie and sound each find a ">", compare it with `npos` and take a `substr` with their own subtraction. `ArgumentAt` does this once and returns the text together with the position of its ">", and `FirstArgument` feeds it from the table. The position is needed as well as the text, because the delay, blink and sound readers erase from the code's "<" through that bracket.

The two offsets must stay separate for the delay codes. In "<SLOW>>x" the search starts at offset 6 and finds the ">" there, in front of the argument's start at 7. Today the `close < p + 7` test rejects this, and `ArgumentAt` rejects it through `close < start`, so the same message follows. Searching from 7 instead would skip that bracket and accept a later one, which would change the result for some lines.

An ordinary delay gives the same values both ways. For "<SLOW><.05>Hi" the present lines find the ">" at 10, read ".05" from offset 7, and erase 11 characters, which leaves "Hi". With the table, `FirstArgument` searches from 6, returns ".05" with `close` equal to 10, and the erase count is again 11.

Blink is the one reader complicated enough to deserve its own function. At present it computes several positions first and then threads `ok` and `end` through the optional colour. `ReadBlinkArguments` takes rate, count and colour in order and returns false at the first one that does not fit, or when the rate or the count is missing. `ReadBlink` keeps the reporting and the field assignments, and a failure still sets the three blink fields to 0.

There is a trap in that rewrite. The count's "<" is sought from offset 9, which is not necessarily behind the rate's ">". In "<BLINK><.5<3>" the only ">" after the code name is at 12, so the rate text is ".5<3", which `Val` reads as .5 because it takes the leading number. The count's "<" is at 10, and the count is 3. If I continued from the rate's ">", this line would turn into a syntax error. The new function therefore still searches from the argument offset plus 1, and a comment says why.

The colour keeps its leniency too. It is considered only when a "<" stands directly after the count's ">", and a colour that never closes counts as no colour, so the code ends after the count. A colour that does close but lies outside the int range still fails the whole code. In the new function these are three separate exits, which I find easier to follow than a flag that is set twice.

Circle uses the table but not `ArgumentAt`, because it does not stop at its bracket. It reads up to two characters from offset 8, whatever they are: "<CIRCLE 5>" yields "5>" and thus 5, while "<CIRCLE>12" has its ">" at 7 and still reads "12". A shared helper would reject the second line. I do move the start of its bracket search from offset 2 to 7, which is safe because the matched "<CIRCLE" occupies offsets 0 to 6 and contains no ">".

Two smaller points need care. The argument text is a `string_view` into `line_.Text`, so the movie and sound paths must be copied into their fields before `Erase` runs, and that is the order in both readers. The helpers stay in the unnamed namespace as free functions, so the class declaration does not change, and callers in the slide text reader keep using `Find`, `Erase` and the `Read` functions as they do now.

Tests should pin the lines where a tidier parser would go wrong: "<SLOW>>x" reports and keeps its text, "<BLINK><.5<3>" gives rate .5 and count 3, a blink with an unclosed colour keeps colour 0 and leaves that colour's text in the line, and "<CIRCLE>12" gives 12. Beside them, one well-formed line per code should check both the field and the remaining text, since the remaining text is what exposes a wrong length in the table.

@@ -14,16 +14,39 @@
 
 constexpr auto npos = std::string::npos;
 
-// The search text of each mark, upper case; "<stay>" alone is matched exactly.
-constexpr std::array<std::string_view, SlideCodeReader::kMarkCount> kPatterns = {
-    "<SAMEPAGE", "<CIRCLE", "<FULL>", "<SLOW>", "<BLINK>", "<stay>", "<AUTO>",
-    "<FLIP",     "<AVI",    "<KEEP>", "<WAV",   "<",       ">",
+// How a code is written, with every offset counted from its "<". A code either
+// has a fixed length or holds an argument that runs up to a ">"; the fields of
+// the other kind are 0.
+struct CodeShape {
+  std::string_view pattern;  // the search text, upper case; "<stay>" alone is matched exactly
+  std::size_t length;        // how many characters the code takes up
+  std::size_t argument;      // where the (first) argument starts
+  std::size_t closeFrom;     // where the search for that argument's ">" starts
 };
 
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// In the order of SlideCodeReader::Mark.
+constexpr std::array<CodeShape, SlideCodeReader::kMarkCount> kShapes = {{
+    {"<SAMEPAGE", 10, 0, 0},  // "<SAMEPAGE>"
+    {"<CIRCLE", 0, 8, 7},     // "<CIRCLE 5>"
+    {"<FULL>", 6, 0, 0},
+    {"<SLOW>", 0, 7, 6},   // "<SLOW><.05>"; a ">" at offset 6 leaves the argument no room
+    {"<BLINK>", 0, 8, 8},  // "<BLINK><rate><count>", see ReadBlinkArguments
+    {"<stay>", 6, 0, 0},
+    {"<AUTO>", 0, 7, 6},  // as "<SLOW>"
+    {"<FLIP", 7, 0, 0},   // "<FLIPF>" or "<FLIPB>"
+    {"<AVI", 0, 5, 5},    // one character, then the path
+    {"<KEEP>", 6, 0, 0},
+    {"<WAV", 0, 5, 5},  // as "<AVI"
+    {"<", 1, 0, 0},
+    {">", 1, 0, 0},
+}};
+
+constexpr char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // 0 to 25 for a letter of either case, -1 for anything else.
-int LetterIndex(char c) {
+constexpr int LetterIndex(char c) {
   c = UpperAscii(c);
   return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
 }
@@ -35,6 +58,78 @@
   if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return false;
   out = v;
   return true;
+}
+
+// Whether the entries of kShapes keep what the search and the readers rely on.
+constexpr bool ShapesAreSound() {
+  for (std::size_t i = 0; i < SlideCodeReader::kOpen; ++i) {
+    const CodeShape& shape = kShapes[i];
+    const std::size_t size = shape.pattern.size();
+    // MayHoldCode goes by the two letters after the "<".
+    if (size < 3 || LetterIndex(shape.pattern[1]) < 0 || LetterIndex(shape.pattern[2]) < 0)
+      return false;
+    if (shape.length != 0) {
+      if (shape.length < size || shape.argument != 0 || shape.closeFrom != 0) return false;
+    } else if (shape.closeFrom < size || shape.argument < shape.closeFrom) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ShapesAreSound(), "an entry of kShapes contradicts itself");
+
+// One argument of a code: its text, and the place of the ">" that ends it.
+struct CodeArgument {
+  std::string_view text;
+  std::size_t close = npos;
+
+  bool Found() const { return close != npos; }
+};
+
+// The argument that starts at `start` and ends before the first ">" from
+// `closeFrom` on. Not found without that ">", or when the ">" stands in front
+// of `start`.
+CodeArgument ArgumentAt(std::string_view line, std::size_t start, std::size_t closeFrom) {
+  CodeArgument argument;
+  const std::size_t close = line.find('>', closeFrom);
+  if (close == npos || close < start) return argument;
+  argument.text = line.substr(start, close - start);
+  argument.close = close;
+  return argument;
+}
+
+// The first argument of the code that stands at `pos`.
+CodeArgument FirstArgument(std::string_view line, std::size_t pos, SlideCodeReader::Mark mark) {
+  const CodeShape& shape = kShapes[mark];
+  return ArgumentAt(line, pos + shape.argument, pos + shape.closeFrom);
+}
+
+struct BlinkArguments {
+  double rate = 0;
+  long count = 0;
+  long color = 0;
+  std::size_t close = npos;  // the ">" that ends the whole code
+};
+
+// Reads "<BLINK><rate><count>" and, in newer files, "<color>" right after.
+// False when the rate or the count is missing or a number does not fit.
+bool ReadBlinkArguments(std::string_view line, std::size_t pos, BlinkArguments& out) {
+  const CodeArgument rate = FirstArgument(line, pos, SlideCodeReader::kBlink);
+  if (!rate.Found() || !ReadReal(rate.text, out.rate)) return false;
+  // The count's "<" is looked for behind the rate's first character, not
+  // behind its ">": "<BLINK><.5<3>" still reads as .5 and 3.
+  const std::size_t open = line.find('<', pos + kShapes[SlideCodeReader::kBlink].argument + 1);
+  if (open == npos) return false;
+  const CodeArgument count = ArgumentAt(line, open + 1, open + 1);
+  if (!count.Found() || !ValInRange(count.text, SHRT_MIN, SHRT_MAX, out.count)) return false;
+  out.close = count.close;
+  if (count.close + 1 >= line.size() || line[count.close + 1] != '<') return true;
+  const CodeArgument color = ArgumentAt(line, count.close + 2, count.close + 2);
+  // A colour code that never closes counts as no colour: the code ends after
+  // the count.
+  if (!color.Found()) return true;
+  out.close = color.close;
+  return ValInRange(color.text, INT_MIN, INT_MAX, out.color);
 }
 
 }  // namespace
@@ -105,24 +200,25 @@
 
 bool SlideCodeReader::MayHoldCode(Mark mark) const {
   if (mark == kOpen || mark == kClose) return true;
-  const std::string_view pattern = kPatterns[mark];
+  const std::string_view pattern = kShapes[mark].pattern;
   return lettersAfterOpen_.test(
       static_cast<std::size_t>(LetterIndex(pattern[1]) * 26 + LetterIndex(pattern[2])));
 }
 
 std::size_t SlideCodeReader::Find(Mark mark) {
   const std::string& t = line_.Text;
+  const std::string_view pattern = kShapes[mark].pattern;
   std::size_t from = absentBefore_[mark];
   std::size_t pos;
   if (from >= t.size() || !MayHoldCode(mark)) {
     pos = npos;
   } else if (mark == kOpen || mark == kClose) {
-    const void* hit = std::memchr(t.data() + from, kPatterns[mark][0], t.size() - from);
+    const void* hit = std::memchr(t.data() + from, pattern[0], t.size() - from);
     pos = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - t.data()) : npos;
   } else if (mark == kStay) {
-    pos = t.find(kPatterns[mark], from);
+    pos = t.find(pattern, from);
   } else {
-    pos = FindNoCase(t, kPatterns[mark], from);
+    pos = FindNoCase(t, pattern, from);
   }
   absentBefore_[mark] = pos == npos ? t.size() : pos;
   return pos;
@@ -168,7 +264,7 @@
   std::size_t p = Find(kSamePage);
   if (p == npos) return;
   line_.SamePage = true;
-  Erase(p, 10);
+  Erase(p, kShapes[kSamePage].length);
 }
 
 void SlideCodeReader::ReadCircle() {
@@ -176,24 +272,27 @@
   std::size_t p = Find(kCircle);
   if (p == npos) return;
   std::string& t = line_.Text;
-  std::size_t close = t.find('>', p + 2);
+  const CodeShape& shape = kShapes[kCircle];
+  std::size_t close = t.find('>', p + shape.closeFrom);
   if (close == npos) {
     line_.CircleNumber = 0;
     givenUp_[kCircle] = true;
     Report("error when converting special effects", t, MsgIcon::Exclamation, true, true);
     return;
   }
+  // The number is the two characters at its place, wherever the ">" stands:
   // "<CIRCLE 5>" reads "5>", which the lenient reading takes as 5. Two
   // characters always fit.
+  const std::size_t start = p + shape.argument;
   long number = 0;
-  ValInRange(p + 8 < t.size() ? std::string_view(t).substr(p + 8, 2) : std::string_view(), -99, 999,
+  ValInRange(start < t.size() ? std::string_view(t).substr(start, 2) : std::string_view(), -99, 999,
              number);
   line_.CircleNumber = static_cast<int>(number);
   Erase(p, close - p + 1);
   std::size_t full = Find(kFull);
   if (full != npos) {
     line_.CircleFull = true;
-    Erase(full, 6);
+    Erase(full, kShapes[kFull].length);
   }
   KeepScreenLine();
 }
@@ -203,19 +302,16 @@
   std::size_t p = Find(mark);
   if (p == npos) return;
   std::string& t = line_.Text;
-  // "<SLOW><.05>": the argument starts at offset 7 and ends before the first
-  // ">" from offset 6 on; a ">" at offset 6 leaves it no room at all.
-  std::size_t close = t.find('>', p + 6);
+  const CodeArgument delay = FirstArgument(t, p, mark);
   double value = 0;
-  if (close == npos || close < p + 7 ||
-      !ReadReal(std::string_view(t).substr(p + 7, close - p - 7), value)) {
+  if (!delay.Found() || !ReadReal(delay.text, value)) {
     field = 0;
     givenUp_[mark] = true;
     Report(message, t, MsgIcon::Exclamation, false, true);
     return;
   }
   field = value;
-  Erase(p, close - p + 1);
+  Erase(p, delay.close - p + 1);
   KeepScreenLine();
 }
 
@@ -232,28 +328,8 @@
   std::size_t p = Find(kBlink);
   if (p == npos) return;
   std::string& t = line_.Text;
-  const std::string_view view(t);
-  // "<BLINK><rate><count>" and, in newer files, "<color>" right after.
-  std::size_t rateEnd = t.find('>', p + 8);
-  std::size_t countStart = t.find('<', p + 9);
-  std::size_t countEnd = countStart == npos ? npos : t.find('>', countStart + 1);
-  double rate = 0;
-  long count = 0;
-  long color = 0;
-  bool ok =
-      rateEnd != npos && countEnd != npos && ReadReal(view.substr(p + 8, rateEnd - p - 8), rate) &&
-      ValInRange(view.substr(countStart + 1, countEnd - countStart - 1), SHRT_MIN, SHRT_MAX, count);
-  std::size_t end = countEnd;
-  if (ok && countEnd + 1 < t.size() && t[countEnd + 1] == '<') {
-    std::size_t colorEnd = t.find('>', countEnd + 2);
-    // A colour code that never closes counts as no colour: the code ends
-    // after the count.
-    if (colorEnd != npos) {
-      ok = ValInRange(view.substr(countEnd + 2, colorEnd - countEnd - 2), INT_MIN, INT_MAX, color);
-      end = colorEnd;
-    }
-  }
-  if (!ok) {
+  BlinkArguments blink;
+  if (!ReadBlinkArguments(t, p, blink)) {
     line_.BlinkRate = 0;
     line_.BlinkCount = 0;
     line_.BlinkColor = 0;
@@ -261,10 +337,10 @@
     Report("Syntax error when converting the blink code", t, MsgIcon::Exclamation, true, true);
     return;
   }
-  line_.BlinkRate = rate;
-  line_.BlinkCount = count;
-  line_.BlinkColor = color;
-  Erase(p, end - p + 1);
+  line_.BlinkRate = blink.rate;
+  line_.BlinkCount = blink.count;
+  line_.BlinkColor = blink.color;
+  Erase(p, blink.close - p + 1);
   KeepScreenLine();
 }
 
@@ -272,27 +348,29 @@
   std::size_t p = Find(kStay);
   if (p == npos) return;
   line_.Stay = true;
-  Erase(p, 6);
+  Erase(p, kShapes[kStay].length);
   KeepScreenLine();
 }
 
 void SlideCodeReader::ReadFlip(bool readDirection) {
   std::size_t p = Find(kFlip);
   if (p == npos) return;
-  if (readDirection) line_.Flip = UpperCase(std::string_view(line_.Text).substr(p + 1, 5));
-  Erase(p, 7);
+  const CodeShape& shape = kShapes[kFlip];
+  // The pattern without its "<", and the direction letter after it: "FLIPB".
+  if (readDirection)
+    line_.Flip = UpperCase(std::string_view(line_.Text).substr(p + 1, shape.pattern.size()));
+  Erase(p, shape.length);
 }
 
 void SlideCodeReader::ReadMovie(bool readPath) {
   std::size_t p = Find(kMovie);
   if (p == npos) return;
   if (readPath) {
-    std::string& t = line_.Text;
-    std::size_t close = t.find('>', p + 5);
-    if (close == npos) {
+    const CodeArgument path = FirstArgument(line_.Text, p, kMovie);
+    if (!path.Found()) {
       Report("Cannot load ", "Cannot run multimedia file", MsgIcon::Exclamation, false, true);
     } else {
-      line_.MoviePath = t.substr(p + 5, close - p - 5);
+      line_.MoviePath = std::string(path.text);
     }
   }
   // A movie line shows no text whatever else it holds.
@@ -303,7 +381,7 @@
   std::size_t p = Find(kKeep);
   if (p == npos) return;
   line_.Keep = true;
-  Erase(p, 6);
+  Erase(p, kShapes[kKeep].length);
 }
 
 void SlideCodeReader::ReadSound(bool readPath) {
@@ -311,15 +389,15 @@
   std::size_t p = Find(kSound);
   if (p == npos) return;
   std::string& t = line_.Text;
-  std::size_t close = t.find('>', p + 5);
-  if (close == npos) {
+  const CodeArgument path = FirstArgument(t, p, kSound);
+  if (!path.Found()) {
     givenUp_[kSound] = true;
     Report("Syntax error when reading " + t, "Cannot run multimedia file", MsgIcon::Exclamation,
            false, true);
     return;
   }
-  if (readPath) line_.SoundPath = t.substr(p + 5, close - p - 5);
-  Erase(p, close - p + 1);
+  if (readPath) line_.SoundPath = std::string(path.text);
+  Erase(p, path.close - p + 1);
 }
 
 }  // namespace lumora
